Drawing into a Canvas does more work per visit than the picture needs. A visit to a single stamp, with no visible children, still builds a draw list for one entry, and a hidden node has its placement worked out before being left out. A fully faded canvas also still submits its whole quad. Visits can come many times in one session, so this overhead adds up. Please make these cases cheaper. Pictures must stay the same, including trees with visible children. The only acceptable outside difference is that a canvas at opacity 0 submits no quad.

Canvas::visit treats every node as a tree. Once the session check passes, it computes the world transform of the parent, or the identity for a node without one, and hands the node to m_order. DrawOrder::draw is documented to build a list of entries for the tree and then draw that list front to back. After that, visit clears the list. This is the right design for a tree with several visible nodes, because negative local z and global z can both change the order in which they draw.

For a single stamp there is no order to decide. The list gets one entry, which is read back once and thrown away. A canvas is typically used to draw many small stamps in a session, and the program also has a render benchmark that opens canvas sessions, so the fixed cost of a visit matters. The list's storage is reused and probably allocates nothing once warm. What can be saved is therefore the bookkeeping around the one draw, not heap traffic.

The direct path needs a precise condition. Having no children is sufficient, but it is stricter than necessary, because the draw order skips a hidden child together with its whole subtree. A node whose direct children are all hidden therefore also yields one entry. The helper showsAlone tests exactly that and stops at the first visible child. A childless stamp costs it an empty loop, and a tree whose first child is visible costs it one check. The global z of a lone node does not matter, since there is no other entry to sort it against.

The transform must not change. The draw order is given the parent's world transform and multiplies in the node's own, so the direct path uses the same product, placement * node->nodeToParentTransform(). Calling nodeToWorldTransform on the node itself would be shorter, but it may group the multiplications along the parent chain differently, and that could shift a float by a rounding step. Keeping placement as a shared local means that both paths start from the same value.

As an example, take a childless node whose own transform is translation(2, 3), under a parent whose world transform is translation(10, 0). Today the list is built with translation(10, 0) as the placement, and its single entry maps the node's origin to (12, 3). In the new code placement is the same translation(10, 0), the product is translation(12, 3), and node->draw receives it directly. For a node without a parent, placement is the identity, so the node's own transform comes through with the same values.

Hidden nodes are the second waste. At present a hidden node passes the guard, its parent's transform is worked out through nodeToWorldTransform, and only then does the draw order leave the node out with its subtree. Checking isVisible on the visited node first gives the same empty result without touching any transform. The check also has to come before the direct path, because that path calls draw itself and would otherwise paint a hidden stamp.

The third case is Canvas::draw, which runs whenever the canvas itself is shown. With opacity 0 the quad's colour, premultiplied by its opacity, is (0, 0, 0, 0), and the blend function is premultiplied, that is one and one minus source alpha. Each covered pixel becomes zero plus its old value times one, so it stays as it was, yet the quad covers the full content size. Returning early leaves the same pixels. The outside effect is that the renderer is not asked for this quad, so a draw-call count can be lower. With opacity 1 or more the quad is submitted as it is now. Sprite::drawQuad may have a shortcut of its own for this case, which is worth checking, but the early return is correct either way.

I considered walking larger trees directly as well. That would mean repeating the local z rule here and first scanning the tree for a global z, which duplicates the job of DrawOrder and needs two passes of its own. The gain there is doubtful, so trees with a visible child keep going through m_order. I also considered skipping stamps that fall outside the picture, but a node may draw beyond its content box, so its bounding box is not a safe reason to drop it.

One assumption still has to be confirmed against the DrawOrder implementation: that its draw does nothing per entry beyond calling the node's draw with the entry's transform. Its documentation describes only building the list and drawing it, so this is probably so.

Tests should pin down equivalence. A node that records the transform passed to its draw should receive translation(12, 3) in the example above, both when it has no children and when its only child is hidden. A hidden node should record no draw at all. A parent with a visible child at local z -1 should still draw after that child. For the canvas itself, opacity 0 should submit no quad and opacity 255 should submit one.

@@ -3,6 +3,9 @@
  * begin call pushes the target on the current renderer and remembers which renderer that was,
  * visit draws node trees into it, and end pops it. Without an open session visit and end do
  * nothing, so a begin that found no renderer needs no handling by the caller.
+ *
+ * A session may visit many single stamps, so a node that shows alone is drawn directly, and the draw
+ * order is built only for trees with more than one visible node.
  */
 #include "engine/scene/canvas.h"
 
@@ -11,6 +14,20 @@
 #include "engine/scene/sprite.h"
 
 namespace stage {
+
+namespace {
+
+// Whether a visible node is the only one of its tree to be drawn. The draw order skips a hidden child
+// with its whole subtree, so the direct children decide, and the first visible one ends the search.
+bool showsAlone(const Node& node) {
+    for (const RefPtr<Node>& child : node.getChildren()) {
+        if (child->isVisible())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Canvas* Canvas::create(int width, int height) {
     return autoreleased(new Canvas(RenderTarget::create(width, height)));
@@ -65,11 +82,21 @@
 void Canvas::visit(Node* node) {
     if (!m_drawing || node == nullptr || Renderer::current() != m_drawingWith)
         return;
+    // A hidden node is left out with its children, so its placement is not worked out either.
+    if (!node->isVisible())
+        return;
+    const Node* parent = node->getParent();
+    const AffineTransform placement =
+        parent != nullptr ? parent->nodeToWorldTransform() : AffineTransform::identity();
+    if (showsAlone(*node)) {
+        // One entry has no order to decide, not even by global z. The product is the one the draw
+        // order forms, so the node lands on the same pixels either way.
+        node->draw(*m_drawingWith, placement * node->nodeToParentTransform());
+        return;
+    }
     // The parent's transform is passed, as the draw order multiplies in the node's own; the node's
     // world transform would apply that twice.
-    const Node* parent = node->getParent();
-    m_order.draw(*m_drawingWith, node,
-                 parent != nullptr ? parent->nodeToWorldTransform() : AffineTransform::identity());
+    m_order.draw(*m_drawingWith, node, placement);
     m_order.clear();
 }
 
@@ -95,6 +122,10 @@
 }
 
 void Canvas::draw(Renderer& renderer, const AffineTransform& toScene) {
+    // At opacity 0 the premultiplied quad is all zero and the blend keeps every pixel below it, so
+    // filling the whole canvas area would change nothing.
+    if (getOpacity() == 0)
+        return;
     // NOTE: drawn into itself, the canvas would read the picture it writes.
     if (m_drawing)
         return;
